When several notes in a list start at the same time, as in a chord, their note ons should keep the order in which they are listed, on channel 0. The tests check nothing about that today, so a change to the sorting could shuffle chords unnoticed. Please cover a plain chord, and a chord struck just as an earlier note is released.

The file comment says what the tests promise: events sorted by time, two events per note, and a release that sorts first when a key is struck again at another note's end. It says nothing about notes that start together. Yet the comment on Score in score.h sets a rule for them: at equal times the note offs come first and the rest keep their order. A chord is the everyday case of that rule, because its note ons differ in key and velocity but not in time.

The gap matters because a plausible mistake would slip through. If sort_score became an unstable sort with the same comparison, times would still rise and note offs would still precede note ons, but the note ons of a chord could come out in any order. For "64:90:0.5:1,60:100:0.5:1,67:80:0.5:1" the documented result is note ons for keys 64, 60 and 67 at 0.5 s, then three note offs at 1.5 s. Today a result that begins 60, 64, 67 breaks no promise in the file comment. With the new test it fails at the first key.

I choose the keys 64, 60, 67 on purpose. They are neither ascending nor descending, so sorting by key in either direction shows up, and a chord listed from the bottom up would hide half of that. The velocities 90, 100 and 80 differ too, so the test also notices a key that is paired with another note's velocity. Because note_spec.h says that notes go to channel 0, I check the channel on both the note ons and the note offs here as well.

The second list, "67:100:1:1,60:100:0:1,64:100:1:1", joins the two halves of the rule. Key 60 sounds from 0 s and ends at 1.0 s, exactly when 67 and 64 start, and it is listed between them. The expected sequence is the note on for 60, its note off, then the note ons for 67 and 64. The release therefore has to move ahead of a note on that is listed before it, while the two note ons stay in their listed order. All of these times are exactly representable as doubles, so the ties are real ties and do not depend on rounding.

I leave the order of the note offs within a chord unchecked. The comment on sort_score calls it a stable sort, so they probably keep their listed order too, but the comment on Score promises only that they come first. For those events I check the kind, the channel and the time. A separate test suits this better than more rows in a table of lists, since each position needs its own expected key. The file comment gains a sentence so that its summary stays complete, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks parse_note_spec, which reads a comma-separated list of key:velocity:start:duration notes
  * into a score of note on and note off events sorted by time. Valid lists give two events per note
  * and end at the latest note end. When a key is struck again at another note's end, its release
- * sorts first. Each invalid list gives an error that names the fault.
+ * sorts first. Notes that start together keep the order in which they are listed. Each invalid
+ * list gives an error that names the fault.
  */
 #include "tools/render/note_spec.h"
 
@@ -62,6 +63,38 @@
     EXPECT_DOUBLE_EQ(score->events[2].seconds, 1.0);
 }
 
+TEST(NoteSpec, ChordNotesKeepTheirListedOrder) {
+    // The keys are listed neither upwards nor downwards, so a sort by key would show.
+    auto chord = parse_note_spec("64:90:0.5:1,60:100:0.5:1,67:80:0.5:1");
+    ASSERT_TRUE(chord) << chord.error();
+    ASSERT_EQ(chord->events.size(), 6u);
+    const int keys[] = {64, 60, 67};
+    const int velocities[] = {90, 100, 80};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ScoreEvent& on = chord->events[i];
+        EXPECT_EQ(on.kind, ScoreEventKind::note_on) << i;
+        EXPECT_EQ(on.channel, 0) << i;
+        EXPECT_EQ(on.key, keys[i]) << i;
+        EXPECT_NEAR(on.velocity, velocities[i] / 127.0f, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(on.seconds, 0.5) << i;
+        const ScoreEvent& off = chord->events[i + 3];
+        EXPECT_EQ(off.kind, ScoreEventKind::note_off) << i;
+        EXPECT_EQ(off.channel, 0) << i;
+        EXPECT_DOUBLE_EQ(off.seconds, 1.5) << i;
+    }
+
+    // Key 60 ends at 1.0 s just as 67 and 64 start: its note off moves ahead of both.
+    auto score = parse_note_spec("67:100:1:1,60:100:0:1,64:100:1:1");
+    ASSERT_TRUE(score) << score.error();
+    ASSERT_EQ(score->events.size(), 6u);
+    EXPECT_EQ(score->events[1].kind, ScoreEventKind::note_off);
+    EXPECT_EQ(score->events[1].key, 60);
+    EXPECT_EQ(score->events[2].kind, ScoreEventKind::note_on);
+    EXPECT_EQ(score->events[2].key, 67);
+    EXPECT_EQ(score->events[3].kind, ScoreEventKind::note_on);
+    EXPECT_EQ(score->events[3].key, 64);
+}
+
 TEST(NoteSpec, InvalidListsNameTheNoteAndTheFault) {
     struct Case {
         const char* text;
